A downed fly insect keeps its full size and solid colour while it falls, right up to the moment it is replaced by puffs. The change is abrupt, and nothing on screen tells the player that the burst is about to come. Over the second half of its downed time, please let the insect visibly wither: body and wings together should grow steadily smaller and fainter until the burst. Only the picture should change. A flying or freshly hit insect must look as it does today, and the fall, the timing of the burst and the size of the puffs must stay the same.

Today Draw calls PoseWings and then hands parts[0] and the four wing matrices to shader.DrawObject with no opacity argument, so the default of 1.0f applies. Nothing in Draw looks at deathFrames. An insect on its first downed update and one on its last are therefore drawn at the same size and the same strength. Perish then calls BurstIntoPuffs with size 3.0f, and the full-sized body gives way to puffs from one frame to the next.

The information needed for a warning is already there. Perish increments deathFrames on each call and bursts once the count exceeds kDeathFrames, which is 20. The count runs from 1 to 20 without a burst, and the 21st call triggers it. A killed object is deleted at the end of the frame's update, so the last picture of the insect should be the one with deathFrames at 20. That is where the withering has to reach its end point.

I derive the effect from deathFrames and not from a counter of draws. Draw advances the wing beat on each call, so anything counted there runs at the pace of drawing, and it would also go on if the scene is drawn without being updated. With deathFrames as the only input, the look always matches the time left before the burst. It also needs no new member, so the class declaration stays as it is.

The withering covers the last 10 downed updates. I want the first half of the fall to look untouched, because the hit and the tumble should read clearly before the insect starts to go. The progress is deathFrames minus 10, divided by 10 and clamped to the range 0 to 1. A flying insect should have a count of 0, since objects start with it at zero and it is only Perish that counts. That gives minus 1 before the clamp and 0 after it. A static_assert keeps the span between 1 and kDeathFrames, so a later change of either number cannot cause a division by zero or start the effect before the hit.

The end values are half the size and 0.2 of the alpha. I don't go down to zero for either, because an insect that vanishes before the burst would leave the puffs coming out of nothing. DrawObject already takes an opacity that scales the materials' own alpha, so fading needs no shader work. ObjectBase says that only objects reporting themselves Opaque are drawn without blending, and FlyInsect does not override that, so the reduced alpha should take effect.

Shrinking needs more care than fading. Scaling world would be the shortest way, but world is also what the game logic uses, and BurstIntoPuffs receives the whole object. Scaling parts in place is no better: the downed body probably keeps its turn in parts[0] from one draw to the next, in which case the factor would multiply up with each draw. So Draw shrinks copies, and parts keeps the full-size pose that PoseWings leaves there.

Each wing also has to move in as it shrinks. If I scaled only the axes of a wing matrix, the wing would become smaller but stay at its old distance and come away from the body. ShrinkToward therefore uses PreScale for the axes and then pulls the translation row toward the body's position by the same share. For the body itself that position is its own, so it shrinks on the spot.

Take a body at (10, 5, 0) and a wing placed at (10.2, 5, -0.3). With deathFrames at 15, both are drawn today at full size and opacity 1. With the change the progress is 0.5, so the size is 0.75, the opacity is 0.6, and the wing sits at (10.15, 5, -0.225). At 20 the size is 0.5, the opacity is 0.2, and the wing sits at (10.1, 5, -0.15).

With deathFrames at 10 or below the progress is exactly 0. In that case Draw copies the matrices without going through ShrinkToward, so no rounding in the translation can creep in, and the opacity works out as exactly 1. Flying and freshly hit insects are thus drawn with the same values as now. The wings are still drawn from 4 down to 1 after the body, which matters a little more once they are translucent.

A test should pin down that parts still has full-length axes after several draws late in the fall, and that the burst still comes on the 21st downed update. If the matrices handed to the device can be recorded, the values at counts 10, 15 and 20 are the ones worth checking. One thing still has to be checked by eye: whether the model shader normalises its normals, because otherwise the shrunken insect would also be lit a little differently.

@@ -3,9 +3,13 @@
  * in by. Update either steers or, once it is downed, lets it fall and counts toward the burst;
  * then it moves along its facing and deals with walls and ground. A hit changes state to Downed,
  * which switches the steering, the shove and the way the body is posed. Draw also advances the
- * wing beat, so the flapping follows draws rather than updates.
+ * wing beat, so the flapping follows draws rather than updates. Shortly before the burst Draw
+ * shows the insect withering, smaller and fainter with each downed update; that is only the
+ * picture, and world keeps its size.
  */
 #include "enemies/FlyInsect.h"
+
+#include <algorithm>
 
 #include "app/GameContext.h"
 #include "app/ZeroFilled.h"
@@ -20,6 +24,14 @@
 constexpr float kFlightSpeed = 2.0f;
 constexpr float kWallGap = 3.0f;
 constexpr float kPi = 3.14159265f;
+
+// Over the last kWitherFrames downed updates before the burst the insect is drawn ever smaller
+// and fainter, down to these shares of its size and of its alpha. Neither reaches 0, so there is
+// still something to see where the puffs come out.
+constexpr int kWitherFrames = 10;
+constexpr float kWitheredSize = 0.5f;
+constexpr float kWitheredOpacity = 0.2f;
+static_assert(kWitherFrames > 0 && kWitherFrames <= FlyInsect::kDeathFrames);
 
 // Each wing flaps about its own axis between two angles, from its root on the body.
 struct Wing {
@@ -39,6 +51,25 @@
 
 ObjectBase* FindBoy() { return GameContext::Instance().FindObject(ObjectId::Player); }
 
+// How far the insect has withered: 0 until the last kWitherFrames downed updates begin, 1 at
+// kDeathFrames. While it flies it has counted no downed updates, which reads 0 as well.
+float Withered(int deathFrames) {
+    const int frames = deathFrames - (FlyInsect::kDeathFrames - kWitherFrames);
+    return std::clamp(static_cast<float>(frames) / kWitherFrames, 0.0f, 1.0f);
+}
+
+// Goes evenly from 1 at withered 0 to last at withered 1.
+float WitherTo(float last, float withered) { return 1.0f + (last - 1.0f) * withered; }
+
+// The part at the given share of its size. Its distance from centre shrinks by the same share, so
+// the wings stay on the body.
+D3DXMATRIX ShrinkToward(const D3DXMATRIX& part, const D3DXVECTOR3& centre, float size) {
+    D3DXMATRIX shrunk = part;
+    Velokit::PreScale(shrunk, size);
+    Velokit::SetRow(shrunk, 3, centre + (Velokit::Row(part, 3) - centre) * size);
+    return shrunk;
+}
+
 }  // namespace
 
 FlyInsect::FlyInsect() {
@@ -114,6 +145,7 @@
 
 void FlyInsect::Perish() {
     // Counting comes before the test, so the burst falls on downed update kDeathFrames + 1.
+    // Draw reads the same count to wither the insect in time for it.
     if (++deathFrames > kDeathFrames) BurstIntoPuffs(*this, 3.0f);
 }
 
@@ -196,6 +228,16 @@
 void FlyInsect::Draw() {
     PoseWings();
     Velokit::ModelShader& shader = Velokit::ShaderManager::Instance().model;
-    shader.DrawObject(parts[0], meshes[0]);
-    for (int i = 4; i >= 1; --i) shader.DrawObject(parts[i], meshes[1]);
-}
+    const float withered = Withered(deathFrames);
+    const float size = WitherTo(kWitheredSize, withered);
+    const float opacity = WitherTo(kWitheredOpacity, withered);
+    // Copies are shrunk, not parts: the downed body's matrix carries over to the next draw, where
+    // a scale left in it would add up.
+    const D3DXVECTOR3 centre = Velokit::Row(parts[0], 3);
+    D3DXMATRIX shown[5];
+    for (int i = 0; i < 5; ++i) {
+        shown[i] = withered > 0.0f ? ShrinkToward(parts[i], centre, size) : parts[i];
+    }
+    shader.DrawObject(shown[0], meshes[0], opacity);
+    for (int i = 4; i >= 1; --i) shader.DrawObject(shown[i], meshes[1], opacity);
+}
